The PatternModel tests don't check the steps a pattern stores beyond its playing length, although the step editors depend on them. Add coverage showing that storage can grow without changing the length, that stored steps are read by array position, and that storage stays bounded.

A PatternModel holds at least as many steps as it plays, and there are two ways to reach one. getStepDataForStep takes the step modulo the length, while getStoredStep takes a plain array position and returns null outside the array. The step editors rely on the second to show steps that do not play. The opening comment of these tests names length changes and limits, the display offset and step lookup, but not this storage. The check just before the display offset test reads step 6 through getStepDataForStep, so it says nothing about access by position. If getStoredStep began to wrap, or extendStepDataMemoryIfNeeded began to raise the length, that check would not be aimed at it.

I want a test of its own rather than extra checks in the shortening test. That one is about what happens to dropped steps, whereas this one is about storage that grows while the length stays put. It fits directly before the display offset test, and the opening comment has to mention the new subject so that its summary stays complete.

The pattern "0|1" makes the two lookups easy to tell apart. After storage is extended to 6, the length must still be 2. Position 5 must then be an empty step written as "-", while getStepDataForStep(5, false) must give the step at position 1, because 5 modulo 2 is 1. Position 6 is the first one outside the array and must give null. I assert that position 5 is not null before reading its text, so a regression there fails cleanly instead of crashing the test run.

The remaining edge cases concern the size itself. A request for 600 steps must stop at PatternModel::maxLength, and a later request for 1 must leave that storage as it is, because extending never removes steps. None of this needs a page or a model, so a null page is enough. The program's behaviour stays as it is; only its test coverage grows.

@@ -1,7 +1,8 @@
 /*
  * Checks PatternModel: reading and writing pattern strings with their flags, length changes and
- * limits, the display offset, step lookup and the special chord-change step, change messages under
- * a quiet page, and init and reset. Tests written with TEST build a pattern with a null page, so
+ * limits, the steps stored beyond the length, the display offset, step lookup and the special
+ * chord-change step, change messages under a quiet page, and init and reset. Tests written with
+ * TEST build a pattern with a null page, so
  * it stands alone. The PatternOnPage fixture instead borrows the first pattern of page 1 of a
  * PluginModel, so the page's quiet flag and the chord-change codes of the page and the model come
  * into play. Messages are checked only after the pending ones are pumped.
@@ -156,6 +157,24 @@
     EXPECT_EQ(pattern.getStepDataForStep(6, false)->noteValue, 6) << "note fields of emptied steps stay";
 }
 
+TEST(PatternModel, stepsStoredBeyondTheLengthAreReachedByPosition)
+{
+    PatternModel pattern("0|1", nullptr);
+    pattern.extendStepDataMemoryIfNeeded(6);
+    EXPECT_EQ(pattern.getNumberOfStoredSteps(), 6);
+    EXPECT_EQ(pattern.length, 2) << "more storage does not play more steps";
+    // Position 5 is an empty step of its own, while step 5 wraps to step 1 (5 mod 2).
+    ASSERT_NE(pattern.getStoredStep(5), nullptr);
+    EXPECT_EQ(pattern.getStoredStep(5)->getString(), "-");
+    EXPECT_EQ(pattern.getStepDataForStep(5, false), pattern.getStoredStep(1));
+    EXPECT_EQ(pattern.getStoredStep(6), nullptr);
+
+    pattern.extendStepDataMemoryIfNeeded(600);
+    EXPECT_EQ(pattern.getNumberOfStoredSteps(), PatternModel::maxLength);
+    pattern.extendStepDataMemoryIfNeeded(1);
+    EXPECT_EQ(pattern.getNumberOfStoredSteps(), PatternModel::maxLength) << "steps are never removed";
+}
+
 TEST(PatternModel, displayOffsetFollowsTheLength)
 {
     PatternModel pattern(numberedTokens(40), nullptr);
